In the friend service tests, the slots spell out the same plumbing for each service call. They build a service on an account's client, pass that account's user id again by hand, and run the returned task. The account is named twice per call, so a mismatched id is easy to write and hard to notice, and the one search that mixes two accounts on purpose does not stand out. Make the slots say which account acts and what it does, with that deliberate mix still recognisable. All existing checks, failure texts and request counts must stay as they are.

The slots of this test drive FriendService directly, and the service is stateless about who is acting. Its constructor takes a client, while fetchFriendships, sendRequest, sendRequestById and searchUsers take a user id as an argument. A slot therefore creates ann from m_ann->client and then hands m_ann->userId to nearly every call on ann. On top of that, each call returns a coroutine task that has to be passed to runTask before a value can be compared.

The result is that the acting account is written twice in one expression. In runTask(bob.fetchFriendships(m_bob->userId)) the name bob selects the client and m_bob->userId repeats the same fact. Fourteen of the fifteen calls that take an acting user id repeat the account's own id in this way. The only place where the two halves differ on purpose is the last search, which uses Ann's client with Bob's id.

That repetition is more than noise. If someone copies a line for Bob and leaves m_ann->userId in it, the code compiles, because both ids are plain QString values. What the backend then answers probably depends on its row rules, so the symptom could be an empty list rather than a clear error. A test that checks for an empty list could even pass for the wrong reason.

The repetition also hides the one interesting call. The final comparison in the search slot needs a comment to explain that Ann's client is used with Bob's id, because its shape is identical to the searches above it. If ordinary searches do not name an id at all, the one that does is visible from its argument list alone.

I introduce a small class, AccountFriends, in the file's anonymous namespace. It is built from an Account, creates the FriendService on that account's client and keeps a copy of the account's user id. Its methods keep the names of the service methods, so a reader who knows FriendService finds the same vocabulary. Each one runs its task to completion and returns the plain result, or nothing for accepting, declining and removing.

For the search I keep two forms. The form with only a query passes the account's own id, and it forwards to the form that takes the searcher's id explicitly. I prefer this to exposing the wrapped service as a public member, because then the exceptional call would need its own runTask and a different style from the lines around it. With two parameters the call still reads as a search by Ann in which Bob is named as the searcher.

A lighter alternative is a set of free functions that take an Account and build a FriendService for every call. It would remove the repeated id, but each function would need the account as an argument and the sentence "ann accepts" would be lost. Another option is to put the helper into the shared fixture header. This suite is the one that exercises the friend service so closely, so I see no reason to widen a fixture that other social tests probably include too.

The slots also repeat a catch block that turns an exception into QFAIL with the text from describeException. I leave those blocks alone. Moving them into a function that takes a lambda would make QFAIL report the line of the helper instead of the line in the slot, and it is a separate concern from who is calling the service. Leaving them also means that the failure texts cannot change.

Exceptions need a moment of thought, because requestToUnknownNameFails depends on a PostgrestError arriving in its own catch clause. runTask rethrows what the task threw, and the new methods contain no handler, so the exception passes through them unchanged. The check for the code PGRST116 therefore sees the same object type as before. The time-out is unaffected too, because the methods call runTask without a second argument, exactly as the slots do now.

Copying the user id in the constructor is safe, since an Account is signed up and signed in by the time it exists, and the helper lives only as long as a slot or a single data row. The service holds a reference to the client, as it does today, and the accounts are members of the test class that outlive the slots' local objects. The constructor has to take a non-const Account, because FriendService wants a mutable client reference.

Take a search row whose token is a1b2c3 and whose query is a.b. Today the slot evaluates runTask(ann.searchUsers("a1b2c3 a.b", m_ann->userId)) and passes the rows to idsOf. Afterwards it evaluates ann.searchUsers("a1b2c3 a.b"), which forwards the same text together with the stored copy of Ann's id. The service receives identical arguments, so ids holds the same list, and both the contains check and the limit of one result judge the same data.

The request counter is the second example worth following. With before equal to 7, the searches for "a" and for an empty string must leave the counter at 7, and the search for the token must bring it to 8. Each new method makes one call to the service and adds no lookup of its own, so those numbers hold. The short queries still reach the service instead of being filtered by the helper, which matters because the service's own two-character rule is what this check covers.

A helper inside a test can mask mistakes, so I look at what would catch one in AccountFriends. The comparison of sent.requesterId with m_ann->userId still takes the expected value straight from the account, so a wrong id in sendRequest would show. Likewise, the check that Ann's own search does not contain her id fails if the one-argument search passes some other user. For that reason I keep the expected values in the slots written in terms of the accounts and do not derive them from the helper.

No new cases are needed, because the behaviour under test does not move and the existing slots use every method of the helper. The order of calls within the slots also stays the same, which matters because Ann must end the first slot without friendships. What remains to be checked is that the suite compiles cleanly and that each slot still passes against the local backend.

@@ -43,6 +43,42 @@
                             .single()));
 }
 
+// The friend service as one account uses it: calls go over the account's own client, speak for its
+// user id and are run to completion. What a call throws reaches the slot unchanged.
+class AccountFriends {
+public:
+    explicit AccountFriends(Account &account)
+        : m_service(account.client)
+        , m_userId(account.userId)
+    {
+    }
+
+    QList<models::Friendship> fetchFriendships() { return runTask(m_service.fetchFriendships(m_userId)); }
+    models::Friendship sendRequest(const QString &username)
+    {
+        return runTask(m_service.sendRequest(m_userId, username));
+    }
+    models::Friendship sendRequestById(const QString &addresseeId)
+    {
+        return runTask(m_service.sendRequestById(m_userId, addresseeId));
+    }
+    void acceptRequest(const QString &friendshipId) { runTask(m_service.acceptRequest(friendshipId)); }
+    void declineRequest(const QString &friendshipId) { runTask(m_service.declineRequest(friendshipId)); }
+    void removeFriendship(const QString &friendshipId) { runTask(m_service.removeFriendship(friendshipId)); }
+
+    // The account itself is the searcher.
+    QList<QJsonObject> searchUsers(const QString &query) { return searchUsers(query, m_userId); }
+    // Still over this account's client, but with the given user as the searcher.
+    QList<QJsonObject> searchUsers(const QString &query, const QString &searcherId)
+    {
+        return runTask(m_service.searchUsers(query, searcherId));
+    }
+
+private:
+    FriendService m_service;
+    QString m_userId;
+};
+
 } // namespace
 
 TestFriendService::TestFriendService() = default;
@@ -63,31 +99,31 @@
 
 void TestFriendService::requestAcceptDeclineRemove()
 {
-    FriendService ann(m_ann->client);
-    FriendService bob(m_bob->client);
-    FriendService cat(m_cat->client);
-    try {
-        const models::Friendship sent = runTask(ann.sendRequest(m_ann->userId, m_bob->username));
+    AccountFriends ann(*m_ann);
+    AccountFriends bob(*m_bob);
+    AccountFriends cat(*m_cat);
+    try {
+        const models::Friendship sent = ann.sendRequest(m_bob->username);
         QCOMPARE(sent.requesterId, m_ann->userId);
         QCOMPARE(sent.addresseeId, m_bob->userId);
         QCOMPARE(sent.status, FriendshipStatus::Pending);
 
         // The addressee sees the same link and accepts it.
-        QList<models::Friendship> bobs = runTask(bob.fetchFriendships(m_bob->userId));
+        const QList<models::Friendship> bobs = bob.fetchFriendships();
         // Exactly one holds because Bob's account is new and no earlier slot has linked him to
         // anyone.
         QCOMPARE(bobs.size(), 1);
         QCOMPARE(bobs.first().id, sent.id);
-        runTask(bob.acceptRequest(sent.id));
+        bob.acceptRequest(sent.id);
         // Read back through Ann's client, to show that Bob's acceptance reached the requester's
         // side too.
-        QCOMPARE(runTask(ann.fetchFriendships(m_ann->userId)).first().status, FriendshipStatus::Accepted);
+        QCOMPARE(ann.fetchFriendships().first().status, FriendshipStatus::Accepted);
 
         // Cat asks this time, which makes Ann the addressee who declines. The link is made by user
         // id instead of by name.
-        const models::Friendship asked = runTask(cat.sendRequestById(m_cat->userId, m_ann->userId));
-        runTask(ann.declineRequest(asked.id));
-        const QList<models::Friendship> anns = runTask(ann.fetchFriendships(m_ann->userId));
+        const models::Friendship asked = cat.sendRequestById(m_ann->userId);
+        ann.declineRequest(asked.id);
+        const QList<models::Friendship> anns = ann.fetchFriendships();
         QCOMPARE(anns.size(), 2);
         // A declined link stays in the list beside the accepted one. They are told apart by id, so
         // the test assumes no order.
@@ -96,10 +132,10 @@
 
         // Either side may remove a link: Ann was the requester of the first and the addressee of
         // the second. The next slot also relies on her list being empty.
-        runTask(ann.removeFriendship(sent.id));
-        runTask(ann.removeFriendship(asked.id));
-        QVERIFY(runTask(ann.fetchFriendships(m_ann->userId)).isEmpty());
-        QVERIFY(runTask(bob.fetchFriendships(m_bob->userId)).isEmpty());
+        ann.removeFriendship(sent.id);
+        ann.removeFriendship(asked.id);
+        QVERIFY(ann.fetchFriendships().isEmpty());
+        QVERIFY(bob.fetchFriendships().isEmpty());
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
     }
@@ -107,16 +143,16 @@
 
 void TestFriendService::requestToUnknownNameFails()
 {
-    FriendService ann(m_ann->client);
-    try {
-        runTask(ann.sendRequest(m_ann->userId, unique(s(u"nobody"))));
+    AccountFriends ann(*m_ann);
+    try {
+        ann.sendRequest(unique(s(u"nobody")));
         QFAIL("a request to an unknown user name must fail");
     } catch (const core::PostgrestError &error) {
         // PostgREST's code for a request that wants a single row and does not get exactly one;
         // here no user has the name.
         QCOMPARE(error.code(), s(u"PGRST116"));
     }
-    QVERIFY(runTask(ann.fetchFriendships(m_ann->userId)).isEmpty());
+    QVERIFY(ann.fetchFriendships().isEmpty());
 }
 
 void TestFriendService::searchMatchesText_data()
@@ -155,8 +191,8 @@
         // The token takes 6 characters and the blank 1, so the longest name here, Moonlit Harbour
         // with 15, comes to 22 of the 25 allowed.
         const QString id = insertUser(unique(s(u"u")), token + u' ' + displayName);
-        FriendService ann(m_ann->client);
-        const QStringList ids = idsOf(runTask(ann.searchUsers(token + u' ' + query, m_ann->userId)));
+        AccountFriends ann(*m_ann);
+        const QStringList ids = idsOf(ann.searchUsers(token + u' ' + query));
         QCOMPARE(ids.contains(id), found);
         // Catches a query that has turned into a wider filter: it could still contain the right
         // id, but would bring other users along.
@@ -168,12 +204,12 @@
 
 void TestFriendService::searchLeavesOutSearcherAndStopsAtTen()
 {
-    FriendService ann(m_ann->client);
+    AccountFriends ann(*m_ann);
     try {
         // Under two characters nothing is asked.
         const int before = m_ann->requests;
-        QVERIFY(runTask(ann.searchUsers(s(u"a"), m_ann->userId)).isEmpty());
-        QVERIFY(runTask(ann.searchUsers(QString(), m_ann->userId)).isEmpty());
+        QVERIFY(ann.searchUsers(s(u"a")).isEmpty());
+        QVERIFY(ann.searchUsers(QString()).isEmpty());
         QCOMPARE(m_ann->requests, before);
 
         const QString token = unique(s(u"many")).toLower();
@@ -181,7 +217,7 @@
         // request counter does not move.
         for (int i = 0; i < 12; ++i)
             insertUser(unique(s(u"m")), token + QString::number(i));
-        const QList<QJsonObject> rows = runTask(ann.searchUsers(token, m_ann->userId));
+        const QList<QJsonObject> rows = ann.searchUsers(token);
         QCOMPARE(m_ann->requests, before + 1);
         QCOMPARE(rows.size(), 10);
         // QJsonObject returns its keys sorted, hence the alphabetical order. The comparison also
@@ -190,13 +226,13 @@
             (QStringList { s(u"avatar_path"), s(u"display_name"), s(u"id"), s(u"username") }));
 
         // The searcher's own name matches, but never comes back.
-        const QList<QJsonObject> self = runTask(ann.searchUsers(m_ann->username, m_ann->userId));
+        const QList<QJsonObject> self = ann.searchUsers(m_ann->username);
         QVERIFY(!idsOf(self).contains(m_ann->userId));
         // Still Ann's client, but with Bob's id as the searcher: now she is found. So the id
         // passed in decides who is left out, and the check above did not pass merely because her
         // name fails to match.
-        QCOMPARE(idsOf(runTask(ann.searchUsers(m_ann->username, m_bob->userId))), QStringList { m_ann->userId });
-    } catch (...) {
-        QFAIL(qPrintable(core::describeException(std::current_exception())));
-    }
-}
+        QCOMPARE(idsOf(ann.searchUsers(m_ann->username, m_bob->userId)), QStringList { m_ann->userId });
+    } catch (...) {
+        QFAIL(qPrintable(core::describeException(std::current_exception())));
+    }
+}
